Retouching an image in place with MP_StencilApply duplicates the whole image every time, even when the list is empty or holds a few small spots whose sources lie far from every target. On a large photograph that is a big allocation for a handful of pixels. Memory use should follow what the stencils really need: a full copy only when an entry may copy from an earlier target. A single in-place MP_StencilCopyCircle should likewise set aside source pixels only when source and target may overlap, and only pixels inside the image. The resulting pixels must stay exactly the same.

When destination and sourceImage are the same buffer and the size is positive, MP_StencilApply assigns all width * height * 3 values to untouched and points sourceImage at that vector. Nothing about the list is consulted first, so an empty list, or one in which every entry is skipped for its coordinates, costs as much as a full one. For a 1000 x 600 image that is 1,800,000 values, or 3,600,000 bytes, and the figure grows with the image, not with the retouching.

The copy exists for a good reason, which the comment beside it states: later entries must read original pixels even where earlier targets overwrote them. That need only arises when the source of entry i reaches into the target of some entry j with j < i. Targets of later entries do not matter, because they are written after entry i has read its source. The overlap of an entry with its own target is already the business of MP_StencilCopyCircle, which reads a patch before it writes when both pointers are equal.

Such an overlap is probably uncommon. The search for the best source calls MP_StencilMarkCircle around targets with radius[i] + radius[index] + fullPixel, which looks like a way of keeping proposed sources clear of targets. Sources placed by hand can still land on a target, so the snapshot has to remain available. It just should not be the default.

I therefore want a cheap geometric test that says whether a source circle can touch a target circle. Two circles can share a pixel only if their centres are closer than the two radii together. StencilSourceMeetsTarget truncates the centres to pixels the same way the copy does, converts the radii by the shorter side, and compares squared distances. The differences are turned into float before they are squared, so a very wide image cannot overflow an int there.

The test may err in one direction only. A false yes costs a copy that was not needed, while a false no would let an entry read corrected pixels. For that reason I add one pixel to the reach. It absorbs float rounding, and it also covers a radius of 0 or less, which I clamp to 0 although such an entry still copies its centre pixel. Two entries that meet in exactly one centre pixel have distance 0 and a reach of 1, so they are caught.

In MP_StencilApply the test runs over each pair with j before i, and only when both entries have their four coordinates in range. A skipped entry writes nothing and reads nothing, so it must not force a copy. The range condition is now needed in the pair loop as well as in the applying loop, so I put it in a local lambda, applies, to keep the two from drifting apart. The pair loop is quadratic, but a full SStencilArrays holds 200 entries, which makes at most 19,900 pairs of simple arithmetic, and it stops at the first hit.

Take a 1000 x 600 image and two entries of radius 0.05, which is 30 pixels. The first has its target at (0.5, 0.5) and its source at (0.25, 0.5); the second has its target at (0.75, 0.5). If the second source is at (0.25, 0.5), its centre is 250 pixels from the first target, and 62,500 is not below 61 squared, which is 3,721. Today this list copies 1,800,000 values; with the test it copies none of the image up front. If the second source is at (0.5, 0.5) instead, the distance to the first target is 0, the snapshot is taken, and the list runs from it just as it does today.

Without the snapshot, MP_StencilCopyCircle receives equal pointers and enters its own patch branch, which the snapshot used to bypass for Apply. That branch reserves a square of side 2n + 1 whatever the image size, and fills with zeros whatever lies outside. With radius 1 on the same image, n is 600 and the side is 1201, so the patch holds 4,327,203 values, more than twice the image. Leaving it alone would turn a saving into a loss for large radii, so this branch has to change too.

Two things fix it. The branch is entered only when the entry's source can meet its own target, so a typical small spot allocates no pixel buffer at all. When a patch is needed, it is clipped to the image and copied row by row. For radius 1 with the source centre at (250, 300), columns 0 to 850 and rows 0 to 599 remain, which is 1,531,800 values and can never exceed the image. The offsets become -left and -top, so the blending loop can keep indexing through from, fromWidth, fromX and fromY. If clipping leaves no source pixel, there is nothing to blend, and returning MP_SUCCESS is the same outcome as a loop that skips every point.

I considered saving one patch per entry in Apply instead of falling back to the whole image. That would avoid the full copy even for overlapping lists, but many large circles could then add up to more than the image, which would call for a second limit and a separate blending path. Keeping a single snapshot for the overlapping case leaves the worst case of Apply no heavier than now, apart from small bookkeeping, and MP_StencilCopyCircle stays the one place that blends.

Callers should see no difference in pixels, return codes or entry order. The comment at the top of the file says that in-place work reads from a snapshot, and that needs to become conditional. The promise in MP_Stencil.h that sources are always read from sourceImage, which may be destination itself, still holds.

A test should compare an in-place run with a run from a separate original, value for value. Useful lists are one with distant sources, one whose second source sits on the first target, one where the touching entry comes before the target it touches, and one with two entries of radius 0 sharing a pixel. For the patch, an in-place circle with a radius near 1 and its source centre close to a corner would pin down the clipping and the offsets.

@@ -3,7 +3,7 @@
  * width and height, radii fractions of the shorter side. MP_StencilCopyCircle blends each source
  * pixel in with weight 1 - (d/R)^4, so the centre takes the source and the rim keeps the
  * destination. MP_StencilApply runs it for each entry whose four coordinates lie in [0, 1]; when
- * working in place, it reads from a snapshot.
+ * working in place, it reads from a snapshot if an entry may copy from an earlier target.
  */
 #include "MP_Stencil.h"
 
@@ -18,6 +18,21 @@
 {
     // Both ends are included; NaN fails both tests.
     return v >= 0.0f && v <= 1.0f;
+}
+
+// Whether a source circle may share a pixel with a target circle. It may answer yes for circles
+// that only come close, but never no for circles that overlap.
+bool StencilSourceMeetsTarget(float sourceX, float sourceY, float sourceRadius, float targetX, float targetY,
+                              float targetRadius, int width, int height)
+{
+    // The centres are truncated to pixels exactly as in the copy itself.
+    const float dx = float(int(float(width) * sourceX) - int(float(width) * targetX));
+    const float dy = float(int(float(height) * sourceY) - int(float(height) * targetY));
+    // The extra pixel absorbs rounding and covers a radius of 0 or less, which still copies the
+    // centre pixel.
+    const float side = float(std::min(width, height));
+    const float reach = std::max(side * sourceRadius, 0.0f) + std::max(side * targetRadius, 0.0f) + 1.0f;
+    return dx * dx + dy * dy < reach * reach;
 }
 } // namespace
 
@@ -67,24 +82,25 @@
     std::vector<uint16_t> patch;
     const uint16_t* from = sourceImage;
     int fromWidth = width, fromX = 0, fromY = 0;
-    // The source square of side 2n + 1 is copied into patch. Squares outside the image stay zero
-    // there, but they are never read, because the loop below skips source points outside the
-    // image.
-    if (destination == sourceImage) {
-        const int side = 2 * n + 1;
-        patch.assign(size_t(side) * size_t(side) * 3, 0);
-        for (int dy = -n; dy <= n; ++dy)
-            for (int dx = -n; dx <= n; ++dx) {
-                const int u = sx + dx, v = sy + dy;
-                if (u >= 0 && v >= 0 && u < width && v < height)
-                    std::copy_n(sourceImage + (size_t(v) * size_t(width) + size_t(u)) * 3, 3,
-                                patch.begin() + (std::ptrdiff_t(dy + n) * side + (dx + n)) * 3);
-            }
+    // The part of the source square that lies inside the image is copied into patch, so the patch
+    // is never larger than the image. Circles that stay apart need no patch.
+    if (destination == sourceImage &&
+        StencilSourceMeetsTarget(sourceX, sourceY, radius, targetX, targetY, radius, width, height)) {
+        const int left = std::max(sx - n, 0), right = std::min(sx + n, width - 1);
+        const int top = std::max(sy - n, 0), bottom = std::min(sy + n, height - 1);
+        // No source pixel inside the image: there is nothing to blend.
+        if (left > right || top > bottom)
+            return MP_SUCCESS;
+        fromWidth = right - left + 1;
+        patch.reserve(size_t(fromWidth) * size_t(bottom - top + 1) * 3);
+        for (int v = top; v <= bottom; ++v) {
+            const uint16_t* row = sourceImage + (size_t(v) * size_t(width) + size_t(left)) * 3;
+            patch.insert(patch.end(), row, row + size_t(fromWidth) * 3);
+        }
         from = patch.data();
-        fromWidth = side;
-        // These offsets turn image coordinates into patch coordinates: u + fromX = dx + n.
-        fromX = n - sx;
-        fromY = n - sy;
+        // These offsets turn image coordinates into patch coordinates: u + fromX = u - left.
+        fromX = -left;
+        fromY = -top;
     }
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
@@ -114,19 +130,30 @@
     // Any null array makes the call do nothing.
     if (!targetX || !targetY || !radius || !sourceX || !sourceY || !destination || !sourceImage)
         return;
+    const auto applies = [&](int i) {
+        return StencilCoordinateInRange(targetX[i]) && StencilCoordinateInRange(targetY[i]) &&
+               StencilCoordinateInRange(sourceX[i]) && StencilCoordinateInRange(sourceY[i]);
+    };
     // Every entry reads the image as it was, never pixels already corrected.
     std::vector<uint16_t> untouched;
-    // The whole image is copied so that later entries read original pixels even where earlier
-    // targets overwrote them; an empty size skips the copy.
+    // The whole image is copied only if an entry may read where an earlier one has written. Later
+    // targets do no harm, and MP_StencilCopyCircle handles an entry that overlaps itself.
     if (destination == sourceImage && width > 0 && height > 0) {
-        untouched.assign(sourceImage, sourceImage + size_t(width) * size_t(height) * 3);
-        sourceImage = untouched.data();
+        bool rereads = false;
+        for (int i = 1; i < count && !rereads; ++i)
+            for (int j = 0; j < i && !rereads; ++j)
+                rereads = applies(i) && applies(j) &&
+                          StencilSourceMeetsTarget(sourceX[i], sourceY[i], radius[i], targetX[j], targetY[j],
+                                                   radius[j], width, height);
+        if (rereads) {
+            untouched.assign(sourceImage, sourceImage + size_t(width) * size_t(height) * 3);
+            sourceImage = untouched.data();
+        }
     }
     // Entries with any coordinate outside [0, 1] are skipped silently; the radius is not checked
     // here.
     for (int i = 0; i < count; ++i)
-        if (StencilCoordinateInRange(targetX[i]) && StencilCoordinateInRange(targetY[i]) &&
-            StencilCoordinateInRange(sourceX[i]) && StencilCoordinateInRange(sourceY[i]))
+        if (applies(i))
             MP_StencilCopyCircle(targetX[i], targetY[i], radius[i], sourceX[i], sourceY[i], width, height, destination,
                                  sourceImage);
 }
